Markers on the gallery map are drawn once and reused, even after the window moves to a screen with a different pixel ratio. Discs, glyphs and counts drawn for a standard screen then look blurred on a high-density one until something else happens to discard them. Markers should be drawn at the resolution of the screen they are currently shown on, with their logical size, colours and placement unchanged.

`markerPixmap()` keeps one pixmap per member count in `m_pixmaps`. Each pixmap is drawn at the ratio that `devicePixelRatioF()` gives at that moment, but the lookup uses `count` alone, and a hit returns before the ratio is read. So the first ratio a count is drawn at sticks. The cache is dropped only when the primary colour changes or when more than 512 counts are stored, and neither has anything to do with a window moving between screens.

Take a single flight, count 1, with a logical side of 28 + 6 = 34. At ratio 1 the stored pixmap is 34 device pixels wide. If the window then moves to a ratio 2 screen, the present lookup finds count 1 and returns the same 34-pixel image, which has to be stretched over 68 device pixels. With the new check, the stored ratio 1 differs from the current ratio 2, the cache is emptied, and the marker is drawn at ceil(34 × 2) = 68 pixels. A cluster goes from 40 to 80 pixels in the same way. In the other direction, a 68-pixel marker that is now scaled down on a ratio 1 screen is drawn afresh at 34.

I could make the ratio part of the cache key, but `m_pixmaps` is declared as a hash from `int` to `QPixmap`, and the header stays as it is. I could also compare the ratio of the found entry only and overwrite it when it differs, but counts that never come up again would then keep their old images in memory. Emptying the whole cache is what `applyTheme()` already does for a new tint, and it leaves a simple invariant: all stored pixmaps share one ratio. Because of that, looking at any single entry is enough, and no extra member is needed to remember the ratio, since each `QPixmap` carries its own.

The check has to run before the lookup, so reading `dpr` moves to the top of the function. An empty cache has no entry to inspect, so the check guards against that first. I compare with `qFuzzyCompare` because ratios can be fractional, such as 1.25 or 1.5, and neither side is ever zero. The returned reference is no more fragile than before, as the function already clears and inserts, and its comment already limits the reference to immediate use. The comment in `applyTheme()` says that only a primary colour change clears the pixmaps. The 512-count limit already makes that untrue and the new check adds another exception, so I narrow it to what that function does.

I rely on Qt repainting the widgets when their window's ratio changes, which it probably does; this still has to be checked on two screens. A test should paint a marker at one ratio, switch to another, paint again and expect the new resolution at the same logical size. It should also cover a count that is first drawn after the switch, and confirm that repeated paints at an unchanged ratio reuse the stored pixmap.

@@ -90,8 +90,9 @@
     const Theme theme = Theme::of(this);
     m_map->setDarkBasemap(theme.mapDarkBasemap);
     m_map->setBackground(theme.mapLand);
-    // The cached pixmaps have the tint drawn into them, so only a change of primary colour clears
-    // them and repaints the map. The basemap settings are passed on every call.
+    // The cached pixmaps have the tint drawn into them, so a change of primary colour clears them
+    // and repaints the map; other theme changes keep them. markerPixmap() clears them itself when
+    // the pixel ratio changes. The basemap settings are passed on every call.
     if (theme.primary != m_tint) {
         m_tint = theme.primary;
         m_pixmaps.clear();
@@ -171,6 +172,12 @@
 // clear.
 const QPixmap& GalleryMapView::markerPixmap(int count)
 {
+    const qreal dpr = devicePixelRatioF();
+    // A window moved to a screen of another pixel ratio needs its markers drawn again, or they
+    // would be scaled and look blurred. The cache is emptied before the first pixmap of a new ratio
+    // is stored, so all its pixmaps share one ratio and any of them tells which.
+    if (!m_pixmaps.isEmpty() && !qFuzzyCompare(m_pixmaps.cbegin().value().devicePixelRatio(), dpr))
+        m_pixmaps.clear();
     const auto found = m_pixmaps.constFind(count);
     if (found != m_pixmaps.cend())
         return found.value();
@@ -179,7 +186,6 @@
     if (m_pixmaps.size() > 512)
         m_pixmaps.clear();
     const qreal r = count == 1 ? markerRadius : clusterRadius;
-    const qreal dpr = devicePixelRatioF();
     const Theme theme = Theme::of(this);
     // The side covers the disc's diameter plus room for the pen and the shadow's offset, in device
     // pixels. A single marker at ratio 2 gives ceil((28 + 6) × 2) = 68; a cluster at ratio 1 gives
